On Windows, a program started where nothing can be shown, for instance as a service on a window station that is not visible, starts as if it had a desktop. Its windows and boxes are then on a station that nobody sees, and it may wait for a user who cannot answer. The backend's contract says that such a start writes one line on standard error and ends with exit code 1. Make the Win32 start do that, and have the line name the window station when Windows gives its name. If Windows cannot tell whether the station is visible, startup should continue as it does today.

StartDesktop begins at once with Common Controls 6 and never asks whether the process has a desktop to show on. The contract in Backend.h is explicit about that case: one line on standard error, then exit code 1. TApplication::Initialize documents the same outcome to the library's users, as the one case in which the application cannot start. The Win32 side does not meet that promise.

The cause is that Windows does not refuse such a process by itself. Each process is attached to a window station, and a service normally gets one that is not visible. Windows can still be created there, and a message loop can still wait there, so probably no later call fails in a way that would reveal the problem. A program that shows a modal box would then hang with no explanation. The check therefore has to be made deliberately, and the start is the right place for it.

The property to ask for is WSF_VISIBLE, read with GetUserObjectInformationW and UOI_FLAGS on the handle from GetProcessWindowStation. I considered testing whether the input desktop can be opened, but that also depends on a momentary state such as a locked screen, where a program may rightly start and be seen later. Comparing the station's name with the usual interactive one would rely on a convention when Windows has a flag for exactly this question. Throwing an Exception, as this backend does for other failures, would not meet the contract, because WinMain might try to show it in a box that nobody can see.

Take a service whose station is called Service-0x0-3e7$ and has dwFlags 0. Today StartDesktop goes on to the common controls as if all were well. With the check, standard error receives "no desktop to show on: the process's window station Service-0x0-3e7$ is not visible", and the process ends with code 1. For an ordinary program on WinSta0, dwFlags has WSF_VISIBLE set, the check passes, and the start continues with the same common controls setup as before.

Two queries can fail, and I treat them differently. If the flags cannot be read, the station counts as visible, because ending a program that works today on the strength of a missing answer would be worse than the present behaviour. If the name cannot be read, the line simply leaves it out; the exit still happens, since the flags have already settled that. The name query first asks for the size in bytes and then reads the text. The result includes a terminating zero, so I convert from c_str() to stop there, and I use Narrow because the library's text is UTF-8.

The check comes first in StartDesktop, before anything is loaded. Initialize calls AtProgramEnd only after StartDesktop, so on a first start std::exit has no teardown of the library's to run, and no form exists yet. The handle from GetProcessWindowStation must not be closed, so there is nothing to release. A program built for the GUI subsystem may have no standard error unless its parent redirects it; the line is then lost, but the exit code still tells the parent what happened.

Apart from the new includes, only the opening comment needs to follow: it describes the application's life on Win32, and an early end is now part of that. The signature of StartDesktop stays as it is, so the core needs no change. One consequence has to be checked: a test host that runs the GUI tests from a service on an invisible station would now stop at Initialize. That is what the contract asks for, but such a host would need an interactive session.

A test should start a small child process on a station made with CreateWindowStationW, which is not visible, and expect exit code 1 and exactly one line on the redirected standard error, containing the station's name. A second child on the interactive station should get past Initialize and write no such line. The case where the flags query fails is hard to provoke without a replaceable call, so I would leave it to review.

@@ -3,6 +3,8 @@
 // failure ends Run with an Exception, which WinMain shows), and the teardown is an
 // atexit handler: it runs once WinMain has returned, before the destruction of the
 // statics made before the first Initialize registered it, not of those made later.
+// A process whose window station is not visible (a service's, as a rule) has no desktop
+// to show on: its start says so on standard error and ends the program.
 // The process's awareness of the screen's density is the program's manifest's
 // (Program.manifest), which every program of the library carries: a call here would
 // come too late for per-monitor awareness and would override the manifest.
@@ -12,6 +14,7 @@
 #include "Handle.h"
 #include "OwnedBoxes.h"
 #include "SystemCalls.h"
+#include "Utf16.h"
 
 #include <vcl/Forms.h>
 #include <vcl/SysUtils.h>
@@ -19,11 +22,50 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vcl {
 
+namespace {
+
+// Whether what is shown on the window station can be seen. Where the system does not
+// tell, it counts as visible: the program is not ended on a guess.
+bool StationVisible(HWINSTA station) {
+    USEROBJECTFLAGS flags{};
+    if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr)) return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The window station's name, or empty text where the system does not tell.
+String StationName(HWINSTA station) {
+    DWORD bytes = 0;
+    GetUserObjectInformationW(station, UOI_NAME, nullptr, 0, &bytes);
+    std::wstring name(bytes / sizeof(wchar_t), L'\0');
+    if (!GetUserObjectInformationW(station, UOI_NAME, name.data(), bytes, nullptr)) return {};
+    return Narrow(name.c_str());  // up to the terminating zero, which the size counts
+}
+
+// Says in one line on standard error that there is no desktop to show on, and ends the
+// program with exit code 1.
+[[noreturn]] void EndWithoutDesktop(HWINSTA station) {
+    const String name = StationName(station);
+    String line = "no desktop to show on: the process's window station";
+    if (!name.empty()) line += " " + name;
+    line += " is not visible\n";
+    std::fputs(line.c_str(), stderr);
+    std::exit(1);
+}
+
+}  // namespace
+
 void StartDesktop() {
+    // First of all: on a station that is not visible, windows and boxes can be made
+    // but nobody can see or close them. The handle is the process's, not ours to close.
+    const HWINSTA station = GetProcessWindowStation();
+    if (!StationVisible(station)) EndWithoutDesktop(station);
+
     // Loads Common Controls 6, which the manifest names, and registers its themed
     // buttons, edits and statics for the forms' controls.
     INITCOMMONCONTROLSEX classes{};
